The exact-sums tests put one very large journal beside thousands of one-unit journals, but they do not cover the paged statement that the ledger screen opens for an account. A line lost or repeated between two blocks, or a total that drifts from the lines under it, would pass unnoticed on such books. For cash, capital and revenue, please check at two and at three decimal places that the paged lines have the expected count and add up to the statement's opening, debits, credits and closing to the minor unit. Cover the whole year, April alone, and May onwards.

The header comment of this test sets the rule that every figure read must equal the running balances to the minor unit, on books where adding doubles would drift by cents. The ledger screen reads an account through `GeneralLedgerStore::statement`, which returns aggregate figures together with a paged list of lines. `Shape` describes the places, the large journal and the number of small ones, but it carries no block size, so a parameter set cannot say how such a list is to be read. The paged statement therefore needs its own check on these books.

The risk differs from that of a single sum. The figures come from an aggregate, while the lines come in blocks, each continuing after a key. If a block boundary skips or repeats a one-unit line, the list no longer agrees with the figures by a single minor unit beside a very large amount. Only an exact comparison on books of this shape shows that, and `writeBooks` already produces them.

I make the block size a field of `Shape`, because the interesting sizes depend on the number of lines. With 5000 small journals and blocks of 500, revenue has exactly ten blocks over the year, and cash, with the large journal as well, has 5001 lines, so its last block would hold one line. With 999 small journals and blocks of 250, cash has 1000 lines, exactly four blocks, and revenue ends one line short of a full block. The store may bring a short account whole instead of in blocks. The checks hold either way, so I do not assert which path is taken.

The fixture gets one helper that opens a statement for an account and a range, adds its lines and compares them. It adds through `ledger::TotalsSum`, which counts in minor units, because a plain double sum in the test would bring in the very drift the test looks for. It walks `postings.whole`, which hands over the blocks in order. I do not compare the running figure of `PagedRows::At`: it is a double summed row by row, and its contract does not promise exactness to the minor unit. The helper also compares debits and credits separately, since two errors that cancel in the closing would otherwise stay hidden.

The expected values come from what `writeBooks` posts and not from another read of the ledger. The large journal and the first half of the small ones fall in April, and the rest fall in June. April alone must therefore open at zero and close at the large amount plus the first half for cash, and the range from May must open exactly there. The line count is checked too, because a list that drops a line and repeats another of the same amount and sign on the far side would keep its sum; the count at least catches a plain loss or repeat by itself.

For the two-place shape, cash over April has 2501 lines and closes at 100,000,000,002,500 minor units. From May it opens at that figure, has 2500 lines and closes at 100,000,000,005,000. At present the fixture has no step that asks the paged statement for these numbers, so a May list of 2499 lines would go unnoticed. With the helper, that list fails on the count, on the debits and on the closing.

For the three-place shape the halves are unequal: 999 / 2 gives 499 in April and leaves 500 for June. I compute the second half as the remainder so that the odd line is counted. Capital is worth including as well. It carries the large amount on the credit side with a single line in April, and from May it has no lines at all, so its opening must pass unchanged to its closing through an empty list.

I keep this in a test of its own, so a failure names the paged read directly. The price is that the books are written once more for each shape, inside the one transaction `writeBooks` uses. The helper traces the account and the range, because nine calls share its checks and a bare line number would not tell which one failed. The header comment should mention the blocks as well, since they now fall under the same rule. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The statements and the ledger on books near the largest amounts they take: one journal of a
 // very large amount and thousands of the smallest, whose doubles would drift by cents if they were
-// added as doubles. Every figure read must equal the accounts' running balances to the minor unit.
+// added as doubles. Every figure read must equal the accounts' running balances to the minor unit,
+// and the lines the ledger screen reads in blocks must add up to the same figures.
 #include "data/books/books.h"
 #include "data/posting_test_fixture.h"
 #include "data/stores/financial_statements_store.h"
@@ -23,6 +24,7 @@
     int places;
     qint64 largeMinor; // the one large journal, in minor units
     int smallLines;    // journals of one minor unit each
+    int blockRows;     // the lines the ledger screen reads at a time
 };
 
 class ExactSumsTest : public PostingTest, public testing::WithParamInterface<Shape> {
@@ -43,6 +45,26 @@
                          places());
     }
     Money of(double figure) const { return Money::of(figure, places()); }
+
+    // Opens the account's statement as the ledger screen does: its paged lines must be `lines` in
+    // number and add up to its figures, from `opening` to `closing`.
+    void expectPages(qint64 account, const DayRange& days, Money opening, Money closing, qsizetype lines) {
+        SCOPED_TRACE(account);
+        SCOPED_TRACE(days.from.toStdString() + " to " + days.until.toStdString());
+        const LedgerStatementPages pages =
+            GeneralLedgerStore(db()).statement(account, days, GetParam().blockRows);
+        ledger::TotalsSum sum(places());
+        for (const sqlite::CompactRowSet& block : pages.postings.whole(db())) {
+            for (const sqlite::CompactRowView line : block)
+                sum.add(line.value("amount").toDouble(), line.value("account_sign").toLongLong());
+        }
+        const ledger::Totals shown = sum.closedAt(pages.figures.openingBalance);
+        EXPECT_EQ(pages.postings.size(), lines);
+        EXPECT_EQ(of(pages.figures.openingBalance), opening);
+        EXPECT_EQ(of(shown.debits), of(pages.figures.debits));
+        EXPECT_EQ(of(shown.credits), of(pages.figures.credits));
+        EXPECT_EQ(of(shown.closing), closing);
+    }
 
     // The large journal on 1 April, half the small ones on 15 April and the rest on 15 June: a
     // statement from May opens with the large one and the first half.
@@ -117,9 +139,32 @@
     }
 }
 
+TEST_P(ExactSumsTest, PagedStatementsEqualTheBalancesToTheMinorUnit) {
+    writeBooks();
+    const int firstHalf = GetParam().smallLines / 2;
+    const int secondHalf = GetParam().smallLines - firstHalf;
+    const Money large = Money::ofMinor(GetParam().largeMinor);
+    const Money first = Money::ofMinor(firstHalf);
+    const DayRange year = DayRange::ofDays(QDate(2026, 4, 1), QDate(2027, 3, 31));
+    const DayRange april = DayRange::ofDays(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    const DayRange fromMay = DayRange::ofDays(QDate(2026, 5, 1), QDate(2027, 3, 31));
+
+    expectPages(kCash, year, Money(), balanceOf(kCash), 1 + firstHalf + secondHalf);
+    expectPages(kCash, april, Money(), large + first, 1 + firstHalf);
+    expectPages(kCash, fromMay, large + first, balanceOf(kCash), secondHalf);
+    // One large credit, and no line at all from May on.
+    expectPages(kCapital, year, Money(), balanceOf(kCapital), 1);
+    expectPages(kCapital, april, Money(), -large, 1);
+    expectPages(kCapital, fromMay, -large, balanceOf(kCapital), 0);
+    expectPages(kRevenue, year, Money(), balanceOf(kRevenue), firstHalf + secondHalf);
+    expectPages(kRevenue, april, Money(), -first, firstHalf);
+    expectPages(kRevenue, fromMay, -first, balanceOf(kRevenue), secondHalf);
+}
+
+// The blocks divide the year's lines of one account evenly and miss the other's by one line.
 INSTANTIATE_TEST_SUITE_P(Places, ExactSumsTest,
-                         testing::Values(Shape{"TwoPlaces", 2, qint64(100'000'000'000'000), 5000},
-                                         Shape{"ThreePlaces", 3, qint64(999'000'000'000'000), 999}),
+                         testing::Values(Shape{"TwoPlaces", 2, qint64(100'000'000'000'000), 5000, 500},
+                                         Shape{"ThreePlaces", 3, qint64(999'000'000'000'000), 999, 250}),
                          [](const testing::TestParamInfo<Shape>& info) {
                              return std::string(info.param.label);
                          });
